The local model tests pin the ordinary answers of the scan, but leave its odd inputs open. Nothing checks what `check_local_models` answers when no home folder can be found, when the models folder is empty, or when a dangling link stands in its place. Empty files and links that lead to a small file, a folder or themselves are also unchecked, as are names that are empty or hold only part of a model mark. Please cover these cases, so that a regression there shows up in the tests. The program's behaviour must not change.

The tests already pin the main path of the scan: a file over the limit with a mark in its name is reported, and a file that misses one condition is left out. What they leave open is the edge of the input, where a user's machine is in an unusual state. None of this calls for a change in the program, because its declarations already say what the answers should be. The work is to turn those statements into checks that fail when someone breaks them.

The most important gap is the missing home folder. The models header declares `kNoHomeForModels`, "Unable to locate user home directory", and `check_local_models` returns a `Result`, so it has an error path as well as a value path. A missing models folder gives an empty list, whereas a missing home should give that error. If someone merged the two cases, a page would receive `[]` and could not tell a broken environment from a user without models.

To provoke that error I need `home_dir` to answer nothing. Removing `HOME` from the environment is the obvious way, but it is not dependable: Windows reports the profile folder whatever the environment says, and a POSIX system may fall back to the user database. The file-system layer offers `override_home_dir` for tests, and an empty path there means that there is no profile folder. I therefore include `platform/fs/fs.hpp` directly, since the test now uses a function from it by name.

The override lasts for the rest of the process, so it has to be undone even when a check ends the test early. I wrap it in a small class, `NoHome`, whose constructor sets the empty path and whose destructor passes `std::nullopt`, which gives the system's answer back. It is not copyable, because a copy would undo the override too soon. It must not be combined with `TempHome`, because on Windows that class redirects the same profile folder, and either destructor would probably cancel the other's setting. The comment on the class says so.

The folder itself has two more states worth pinning. One is a models folder that exists and holds nothing, which must give a successful `[]`. The other is a link at the folder's path whose target does not exist. The header promises the empty list for a missing or unreadable folder, and a dangling link cannot be opened as a folder, so `[]` with `ok` set is the right expectation. I check `ok` as well as the body in both tests, because the point is that neither state is an error.

A link at the folder's path that leads to a real folder is tempting to add beside these. I leave it out because its result depends on how `list_folder` opens the path, and I would have to check that before promising anything. The dangling link has no such doubt: whether or not the link is followed, there is no folder to list.

For the names, the present table already holds two informative rows. `x.12bin` contains both `12b` and `2b` and gives `gemma4-e12b`, while `4b-then-2b.bin` gives `gemma4-e2b` although `4b` comes first in the text. So the order of the rules decides, not the position in the name. It follows that `2b-then-12b.bin` and `4b-then-12b.bin` must both give `gemma4-e12b`. An implementation that took the leftmost mark would give `gemma4-e2b` and `gemma4-e4b` for them. I do not mix `27b` with the other marks in one name, because these rows do not show its place in the order.

The short and broken names complete the table. The bare name `2b` has nothing around the mark and must still give `gemma4-e2b`, and `model-127b.gguf` gives `gemma4-e27b` because `27b` stands inside it. The empty name must give the empty model, as must `model-2`, which ends in the middle of a mark, and `model-12-b.gguf`, where a hyphen separates the digits from the letter. Today a fault at the end of the string could slip past the table, since its neighbouring rows all carry a file extension.

In the test of files that must not count, the smallest size is 1000 bytes, for `small-12b.gguf`. I add `empty-2b.gguf` with size 0, because zero is a value that code can easily confuse with an unknown size. Its name carries a mark, so the size is the only reason to leave it out. The check that the answer is empty covers it without a new expectation, and I adjust the comment above the test so that its list of reasons stays true.

Links need their own test, since each of them can fail in a different way. A link named `nomark.gguf` that leads to `large-12b.bin` must not count, because the name that matters is the one in the folder. A link to a file of 1000 bytes fails on the size of its target. A link to a folder must not bring in the large `inner-12b.gguf` inside that folder. A link to itself cannot be resolved, so `reported_size` has no size to give. With these four in place the scan must answer `[]`.

The same test then needs a positive case, otherwise a scan that ignored links altogether would pass it. I add a chain: `chain-4b.gguf` leads to `step.bin`, which leads to `large-12b.bin`. The expected answer is `["gemma4-e4b"]`, which shows that the link's own name is used and that both steps are followed to the size of 52,428,801 bytes. An implementation that took the target's name would answer `["gemma4-e12b"]` instead.

Symbolic links are not available in every build: `make_symlink` returns false in the Windows build under wine. Both new link tests therefore skip when their first link cannot be made. On POSIX a failure throws, so a real problem there does not pass silently as a skip. The later calls in the link test need no check of their own, because the first one has already shown that links work.

@@ -12,6 +12,7 @@
 
 #include <map>
 
+#include "platform/fs/fs.hpp"
 #include "platform/fs/listing.hpp"
 #include "support/answer.hpp"
 #include "support/environment.hpp"
@@ -34,6 +35,16 @@
     // because `write_file` has already created the file.
     stdfs::resize_file(path, size);
 }
+
+// Leaves this process without a profile folder for the life of the object, then gives the system's
+// answer back. Not to be combined with `TempHome`, which may redirect the same folder.
+class NoHome {
+  public:
+    NoHome() { platform::fs::override_home_dir(stdfs::path{}); }
+    NoHome(const NoHome&) = delete;
+    NoHome& operator=(const NoHome&) = delete;
+    ~NoHome() { platform::fs::override_home_dir(std::nullopt); }
+};
 
 stdfs::path models_folder(const TempHome& home) {
     return home.path() / ".kestrawind" / "models";
@@ -74,7 +85,14 @@
         {"model-26b.gguf", "gemma4-e27b"},
         {"4b-then-2b.bin", "gemma4-e2b"},
         {"x.12bin", "gemma4-e12b"},
+        {"2b-then-12b.bin", "gemma4-e12b"},  // the order of the rules decides, not the position
+        {"4b-then-12b.bin", "gemma4-e12b"},
+        {"model-127b.gguf", "gemma4-e27b"},
+        {"2b", "gemma4-e2b"},
         {"model-7b.gguf", ""},
+        {"", ""},
+        {"model-2", ""},  // ends in the middle of a mark
+        {"model-12-b.gguf", ""},
         {"model-2B.gguf", ""},  // the rules see the lower-cased name only
     };
     for (const auto& c : cases)
@@ -93,8 +111,36 @@
     EXPECT_EQ(answer.body, "[]");
 }
 
+TEST(CheckLocalModels, AnswersTheEmptyListForAnEmptyFolder) {
+    TempHome home;
+    stdfs::create_directories(models_folder(home));
+    auto answer = testing::answer_of(check_local_models());
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.body, "[]");
+}
+
+// A link to nothing at the folder's path counts as a missing folder.
+TEST(CheckLocalModels, AnswersTheEmptyListForADanglingFolderLink) {
+    TempHome home;
+    stdfs::create_directories(home.path() / ".kestrawind");
+    if (!testing::make_symlink("missing-models", models_folder(home))) {
+        GTEST_SKIP() << "no symbolic links in this build";
+    }
+    auto answer = testing::answer_of(check_local_models());
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.body, "[]");
+}
+
+// Unlike a missing models folder, a missing home folder is an error.
+TEST(CheckLocalModels, FailsWithoutAHomeFolder) {
+    NoHome no_home;
+    auto answer = testing::answer_of(check_local_models());
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, kNoHomeForModels);
+}
+
 // Each first file fails for one reason: exactly at the limit, no model mark, inside a subfolder,
-// too small, or a link to nothing.
+// too small, empty, or a link to nothing.
 TEST(CheckLocalModels, CountsOnlyLargeFilesDirectlyInTheFolder) {
     TempHome home;
     auto folder = models_folder(home);
@@ -102,6 +148,7 @@
     make_file(folder / "nomark.gguf", kLarge);
     make_file(folder / "sub-2b" / "inner-12b.gguf", kLarge);
     make_file(folder / "small-12b.gguf", 1000);
+    make_file(folder / "empty-2b.gguf", 0);
     testing::make_symlink("missing-27b", folder / "broken-27b.gguf");
     auto answer = check_local_models();
     ASSERT_TRUE(answer.has_value());
@@ -139,6 +186,30 @@
     }
     // The size checked is the link target's, and `26b` maps to gemma4-e27b.
     EXPECT_EQ(testing::answer_of(check_local_models()).body, R"(["gemma4-e27b"])");
+}
+
+// A link counts by its own name and by the size of what it leads to. Each first link fails for one
+// reason: no mark in its own name, a small target, a folder as target, or a link to itself.
+TEST(CheckLocalModels, JudgesLinksByTheirOwnNameAndTheTargetsSize) {
+    TempHome home;
+    auto folder = models_folder(home);
+    auto large = home.path() / "large-12b.bin";
+    make_file(large, kLarge);
+    make_file(home.path() / "small.bin", 1000);
+    make_file(home.path() / "elsewhere" / "inner-12b.gguf", kLarge);
+    stdfs::create_directories(folder);
+    if (!testing::make_symlink(large, folder / "nomark.gguf")) {
+        GTEST_SKIP() << "no symbolic links in this build";
+    }
+    testing::make_symlink(home.path() / "small.bin", folder / "small-4b.gguf");
+    testing::make_symlink(home.path() / "elsewhere", folder / "folder-2b");
+    testing::make_symlink("loop-27b.gguf", folder / "loop-27b.gguf");
+    EXPECT_EQ(testing::answer_of(check_local_models()).body, "[]");
+
+    // A link to a link is followed to the large file, yet keeps its own name's model.
+    testing::make_symlink(large, home.path() / "step.bin");
+    testing::make_symlink(home.path() / "step.bin", folder / "chain-4b.gguf");
+    EXPECT_EQ(testing::answer_of(check_local_models()).body, R"(["gemma4-e4b"])");
 }
 
 TEST(CheckLocalModels, DropsOnlyAdjacentRepeats) {
